A triangle that is over the box limit is always cut into four pieces, even when it is only slightly too big and one cut down the middle would bring both parts under the limit. The software renderer then draws more triangles than it needs to, in every frame that shows such a panel. Please have the splitter produce two pieces where two are enough, and keep cutting into four where they are not. Pieces must still respect the box limit, keep the winding of the triangle they come from, and leave positions, texture coordinates and colours interpolated by midpoints as today.

When a box is larger than `maxBox_`, `Add` computes the midpoints of the three edges and calls itself on four pieces. Each of those has a quarter of the parent's box area. That is the right step for a triangle far over the limit, but it is coarse at the last level. A box that is one percent too big ends up as four pieces at about a quarter of the limit each, when pieces of half the size would have been allowed.

The limit comes from `kMaxBoxTexels`, which is 268435456, divided by the texture's larger side, so a 2048 texture allows 131072 pixels. Take the triangle (0,0), (500,0), (0,300), wholly on the target. Its box is 150000 pixels, so today it becomes four pieces with boxes of 250 x 150, or 37500 pixels, and twelve vertices. If I cut it once from the midpoint of its longest edge, (250,150), to the corner at (0,0), the two boxes are 500 x 150 and 250 x 300. Both are 75000 pixels, so two pieces and six vertices are enough.

The saving also applies below the first level, because the recursion meets the same question at every step. With the same texture, the triangle (0,0), (1000,0), (0,600) has a box of 600000 pixels. One cut in two leaves 300000 on each side, which is too much, so it is still cut into four with boxes of 150000. Today each of those is cut into four again, which gives sixteen pieces. With the new choice each is cut in two, which gives eight. The rule therefore belongs inside `Add`, and not in a special case for whole input triangles.

I cut the longest edge because that works best for the shape this code mostly sees. A panel is probably two right triangles sharing a diagonal, and the diagonal is the longest edge of both. Cutting it halves the box of each, and both triangles place the new point at the same position on the shared edge. Always cutting the first edge, `a` to `b`, would be simpler, but the result would then depend on the order in which the caller lists the corners.

The decision should rest on the real boxes of the two halves and not on a rule such as "less than twice the limit". A cut in two does not always halve the box. For (0,0), (400,0), (200,450) the box is 180000 pixels, and the longest edges are the two slanted ones. Cutting the one from (400,0) puts the midpoint at (300,225), and one half then has a box of 300 x 450, or 135000 pixels, which is over 131072. That triangle must still go into four. In the other direction, a thin diagonal sliver can lose nearly three quarters of its box in one cut, so a factor of two would miss cases that work. Comparing the larger of the two boxes with `maxBox_` handles both.

Because both halves are known to fit before they are passed on, neither is cut again. The recursion still goes deeper only through the cut into four, so `kMaxDepth` keeps its meaning and its value. The comment above it says that each cut quarters the box, which is no longer true of every cut, so it has to be reworded. I still send the halves through `Add` instead of appending them directly, because the off-target test at its top then applies to them, and there remains one place that writes vertices and indices.

The halves have to keep the winding and the interpolation. Naming the longest edge `start` to `end` and the remaining corner `apex`, in the cyclic order of the input, gives (start, mid, apex) and (mid, end, apex), which both turn the same way as the original. The new corner comes from the existing `Mid` for vertices, so its texture coordinates and colour follow the same midpoint rule and rounding as the corners of a cut into four.

There are two costs that I accept. A triangle that hangs mostly off the target may have three of its four quarters dropped today, while both larger halves may touch the target, so a single case can end with one piece more. Also, two neighbours of different shape may now place a midpoint on only one side of the edge they share. That can already happen when only one of them is over the limit, and the point lies on the edge up to float rounding. For the two halves of a rectangle it does not arise.

Callers need no change. The render backend passes its batch and viewport as before, and the existing tests compare box sizes with `MaxBoxPixels`, which the new pieces respect by construction. The header says that a cut joins the edges' midpoints. Its reasoning about the affine map still holds for a single midpoint, although the wording could be made more exact separately.

A test should pin down the 500 x 300 case at exactly two pieces, with both boxes at 75000 pixels, areas that add up to the original and unchanged winding. The 400 x 450 triangle should still give four pieces, which guards the fallback. It is also worth rotating the corner order of the first case, so that each of the three edges is the longest once.

@@ -2,7 +2,8 @@
  * Subdivides triangles whose bounding box is too big for their texture's size and collects the
  * pieces as new vertex and index lists. Split scans the batch first and leaves early if nothing is
  * too large; otherwise it stores the limit and target size in members and runs Add on each
- * triangle, which recurses. The lists last until the next call that cuts, which clears them.
+ * triangle, which recurses: it cuts in two where that is enough and in four where it is not. The
+ * lists last until the next call that cuts, which clears them.
  */
 #include "engine/render/TriangleSplitter.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each cut quarters the box, so this reaches a pixel from far beyond any screen.
+// Each cut in four quarters the box, so this reaches a pixel from far beyond any screen. A cut in
+// two is only made when it is the last one, so it does not count against this.
 constexpr int kMaxDepth = 24;
 
 struct Box {
@@ -28,6 +30,13 @@
           std::max({a.position.y, b.position.y, c.position.y})};
 }
 
+// Enough to compare edges with each other, without the square root.
+float LengthSquared(const SDL_Vertex& a, const SDL_Vertex& b) {
+  const float dx = b.position.x - a.position.x;
+  const float dy = b.position.y - a.position.y;
+  return dx * dx + dy * dy;
+}
+
 // Rounds halves up: 10 and 13 give 24 / 2 = 12. The sum is an int, so 255 + 255 + 1 does not wrap.
 std::uint8_t Mid(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b + 1) / 2); }
 
@@ -38,6 +47,26 @@
   m.color = {Mid(a.color.r, b.color.r), Mid(a.color.g, b.color.g), Mid(a.color.b, b.color.b),
              Mid(a.color.a, b.color.a)};
   return m;
+}
+
+// A triangle cut in two, from the middle of the edge start-end to the corner opposite. The halves
+// are (start, mid, apex) and (mid, end, apex), both wound like the whole.
+struct Halves {
+  SDL_Vertex start, mid, end, apex;
+  float LargerBox() const {
+    return std::max(BoxOf(start, mid, apex).Pixels(), BoxOf(mid, end, apex).Pixels());
+  }
+};
+
+// Cuts the longest edge. In a rectangle made of two triangles that is the diagonal, so both get
+// their new corner at the same point and each box is halved.
+Halves Halve(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  const float ab = LengthSquared(a, b);
+  const float bc = LengthSquared(b, c);
+  const float ca = LengthSquared(c, a);
+  if (ab >= bc && ab >= ca) return {a, Mid(a, b), b, c};
+  if (bc >= ca) return {b, Mid(b, c), c, a};
+  return {c, Mid(c, a), a, b};
 }
 
 }  // namespace
@@ -72,6 +101,14 @@
   // them. A piece that only touches the edge is kept.
   if (box.right < 0.0f || box.top < 0.0f || box.left > width_ || box.bottom > height_) return;
   if (box.Pixels() > maxBox_ && depth < kMaxDepth) {
+    // Two pieces are enough when both fit. The boxes are measured, not assumed to be half the
+    // parent's: depending on the shape, a half can keep more than that or much less.
+    const Halves halves = Halve(a, b, c);
+    if (halves.LargerBox() <= maxBox_) {
+      Add(halves.start, halves.mid, halves.apex, depth + 1);
+      Add(halves.mid, halves.end, halves.apex, depth + 1);
+      return;
+    }
     const SDL_Vertex ab = Mid(a, b);
     const SDL_Vertex bc = Mid(b, c);
     const SDL_Vertex ca = Mid(c, a);
